The loading screen shows its progress only as a silent bar. The boot can wait several seconds for the remote configuration, and a player who sees a bar that does not move cannot tell a slow start from a frozen game. Please put a status line directly above the bar. It should show the word "Loading" with dots that keep moving even while the bar stands still, and the bar's progress as a percentage that reads 100% only when the bar is full. When the boot error appears, the status line must give way to it.

The loading screen tells the player one thing about the boot, which is how far the bar has filled. The slider starts at value 0 and its handle has alpha 0, so before the first progress arrives the player sees an empty, pale track and nothing else. No text on the bar says that work is going on, and no number says how much of it is done.

That matters most when the bar stops. LoadingController waits up to 5.5 seconds for the remote configuration, and a background scene load rests at 0.9 while its activation is held back. The bar probably stands still for part of that time, and a still bar looks exactly like a hung process. So I need something that moves independently of the progress, plus a figure that makes the progress readable.

I put the behaviour in a small component, LoadingStatus, which only reads the slider. The other way would be to have LoadingController write the texts wherever it moves the bar. That would give a boot class two more widgets to know about, and it still would not animate anything during a wait, because no progress arrives then. Slider does have an onValueChanged event, but it fires only when the value changes, so it has the same weakness. A per-frame hook covers both needs, and the controller keeps the fields it has today.

The hook is OnLateUpdate rather than OnUpdate because of the engine's frame order. Sequences resume after OnUpdate and before OnLateUpdate, and rendering follows. The controller's loading runs as a sequence, so a value it sets in one frame is probably already there when OnLateUpdate reads it, and the number drawn matches the bar drawn. With OnUpdate the figure would trail the bar by one frame.

For the percentage I truncate NormalizedValue() times 100 instead of rounding it. A bar at 0.425 shows 42%, and one at 0.996 shows 99%, where rounding would already claim 100% before the bar is full. Today both cases show only a fill, and the second is practically indistinguishable from a finished bar. Truncation can understate by less than one point, which is the harmless direction for a progress figure.

The dots step every 0.4 seconds from none to three and then start again. After 1.3 seconds the label reads "Loading..." with three dots, and after 1.7 seconds it is back to plain "Loading", whatever the bar does in between. I accumulate unscaledDeltaTime, because the line has to keep moving even if the game's time scale is zero, and a frozen time scale is one of the situations in which a player would suspect a hang.

A single centred text such as "Loading 42%.." would shift sideways each time a dot is added. I therefore use two texts: the word is aligned to the left and the percentage to the right. The percentage is a child of the label and stretches over its rectangle, so the two share one row, and hiding the label hides both. The row must be as wide as the bar for its ends to line up, so the bar's width of 820 becomes kBarWidth and both rectangles use it.

The row is a child of the slider, 80 units above the bar's centre. The bar is 64 units high and the row 60, which leaves a gap of 18 units between them, assuming the default rectangles are centred on their pivots as the logo's layout suggests. Being a child also means that the row follows the bar if someone moves it, and disappears with it if the bar's object is deactivated.

The boot error needs care. Its rectangle is 420 units high and centred near the bar, so it covers the space where the new row sits. The controller's header says the error is shown in the bar's place, so the bar is probably hidden at that moment, but I do not want the row to depend on that. LoadingStatus checks whether the error object is active and, if so, deactivates its own object. Because the check also runs in OnLateUpdate, an error raised by a sequence hides the row before that frame is drawn. The row does not come back afterwards, which fits an error that means the boot cannot go on.

Cost is small, but a text layout should not be redone for nothing. The component remembers the dot count and the percentage it last showed and calls SetText only when one of them changes. The texts are created as "Loading" and "0%", which matches the remembered starting values of zero, so the first frame is right without any extra setup. Neither text takes raycasts by default, and the bar stays non-interactable.

A test can build the scene, set the slider to 0.425 and 0.996, run a frame after each and expect 42% and 99% in LoadingPercent, then 100% at value 1. It should also advance the clock with the bar untouched and see the dots change, and activate BootError and find LoadingStatus inactive after the next frame. Since the boot sequence drives the same slider, such a test should probably use a bare scene or hold the controller back. What other code can notice is two more text objects beneath the loading bar; the names and the settings handed to the controller stay as they are.

@@ -4,9 +4,12 @@
  * database script and the loading controller on one object and hands the controller its progress
  * bar, error text and attribution settings. After that it starts the ad bridge, and creates the
  * sound player unless one exists. The test menu comes last, and only when its flag was set
- * beforehand.
+ * beforehand. The status line above the progress bar is a component of this file: it only reads
+ * the bar and the error text, and the controller does not know of it.
  */
 #include "content/scenes/LoadingScene.h"
+
+#include <string>
 
 #include "ads/AdMediationObjectScript.h"
 #include "audio/SelvarinAudioManager.h"
@@ -29,6 +32,12 @@
 const Platform::Vec4 kSky{0.36f, 0.62f, 0.98f, 1};
 const Platform::Vec4 kInk{1, 1, 1, 1};
 const Platform::Vec4 kGold{1.0f, 0.8f, 0.22f, 1};
+// Shared by the loading bar and the status line above it, so that their ends line up.
+constexpr float kBarWidth = 820;
+constexpr const char* kLoadingLabel = "Loading";
+// The dots after the label step this often, from none to kMaxDots and round again.
+constexpr float kDotSeconds = 0.4f;
+constexpr int kMaxDots = 3;
 // Read once, while the loading scene is being built, so SetTestMenuEnabled has to be called before
 // that; a later change shows only at the next build.
 bool g_testMenu = false;
@@ -51,6 +60,46 @@
   object.AddComponent<SelvarinKit::Audio::SelvarinAudioManager>(std::move(sounds));
 }
 
+// The line above the loading bar: the label with its running dots on the left, the bar's value in
+// percent on the right. The bar can stand still for seconds while the boot waits; the dots show
+// that the game has not frozen.
+class LoadingStatus final : public Platform::Component {
+ public:
+  LoadingStatus(Slider& bar, Text& label, Text& percent, Text& error)
+      : bar_(bar), label_(label), percent_(percent), error_(error) {}
+
+ protected:
+  // Sequences run between OnUpdate and OnLateUpdate, so what they did to the bar or the error
+  // text is seen here before the same frame is drawn.
+  void OnLateUpdate() override {
+    // The error text covers this line's place.
+    if (error_->GetObject().ActiveSelf()) {
+      GetObject().SetActive(false);
+      return;
+    }
+    elapsed_ += Platform::Engine::Current().TimeState().unscaledDeltaTime;
+    const int dots = static_cast<int>(elapsed_ / kDotSeconds) % (kMaxDots + 1);
+    if (dots != shownDots_) {
+      shownDots_ = dots;
+      label_->SetText(kLoadingLabel + std::string(static_cast<size_t>(dots), '.'));
+    }
+    // Cut off, not rounded: 100% appears only when the bar is full.
+    const int percent = static_cast<int>(bar_->NormalizedValue() * 100);
+    if (percent != shownPercent_) {
+      shownPercent_ = percent;
+      percent_->SetText(std::to_string(percent) + "%");
+    }
+  }
+
+ private:
+  Platform::Ref<Slider> bar_;
+  Platform::Ref<Text> label_, percent_, error_;
+  float elapsed_ = 0;
+  // What the texts show now; they are built as the plain label and "0%".
+  int shownDots_ = 0;
+  int shownPercent_ = 0;
+};
+
 void BuildLoadingScene(Platform::Scene& scene) {
   Canvas& canvas = CreateCanvas(scene, "LoadingCanvas");
   Platform::Transform& root = canvas.GetTransform();
@@ -65,7 +114,7 @@
                 {.color = kGold, .cornerRadius = 50, .raycastTarget = false});
   CreateText(root, "Title", {.position = {0, 100}, .size = {1000, 200}},
              {.text = "Dumbbell Dash", .fontSize = 120, .color = kInk, .bestFit = true});
-  Slider& slider = CreateSlider(root, "LoadingBar", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 360}, .size = {820, 64}},
+  Slider& slider = CreateSlider(root, "LoadingBar", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 360}, .size = {kBarWidth, 64}},
                                 {.track = {1, 1, 1, 0.35f}, .fill = kGold, .handle = {1, 1, 1, 0}, .value = 0});
   // The slider serves as a progress bar here: its handle has alpha 0 and the player cannot drag
   // it.
@@ -73,6 +122,12 @@
   Text& error = CreateText(root, "BootError", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 420}, .size = {940, 420}},
                            {.text = "", .fontSize = 44, .color = kInk, .bestFit = true, .minFontSize = 22});
   error.GetObject().SetActive(false);
+  // A child of the bar, so it moves and hides with it. The percentage shares the label's rectangle.
+  Text& label = CreateText(slider.GetTransform(), "LoadingStatus", {.position = {0, 80}, .size = {kBarWidth, 60}},
+                           {.text = kLoadingLabel, .fontSize = 44, .color = kInk, .alignment = TextAnchor::MiddleLeft});
+  Text& percent = CreateText(label.GetTransform(), "LoadingPercent", kStretch,
+                             {.text = "0%", .fontSize = 44, .color = kInk, .alignment = TextAnchor::MiddleRight});
+  label.GetObject().AddComponent<LoadingStatus>(slider, label, percent, error);
 
   Platform::Object& boot = scene.CreateObject("LoadingController");
   boot.AddComponent<Selvarin::Database::CreateDBScript>();
